The verification tests leave out parts of what settings reads and sends. The record's verified flag is not compared with anything, so a reading that lost it would pass, and so would a wrong role lookup by category. The refused singer application is sent with empty texts, but nobody looks at what reached the gateway, although empty texts have to be sent. Please cover the flag and the critic and singer lookups in the status table, check the trimmed and empty texts of refused applications, and check how answers with and without a record object are read.

The status table compares four values of each record: `enabled`, `profileStatus`, `criticStatus` and `singerStatus`. `MavuVerificationRecord` also has a `verified` member and a `roleStatus(category)` lookup, and the loop asks for neither. The first row is named "verified wins", yet it only shows that the profile status becomes 1. It does not show that the record remembers being verified.

Take that row's input: `enabled` true, `verified` true and `standard_status` 0. Under the present lines it passes as soon as the record holds `enabled` true, profile 1 and no role status. If `fromData` computed the 1 from a local value and left `verified` at its default of false, the row would still pass. With the new column the same input must also give `record.verified` true, so that mistake fails in this row.

The expected flag goes last in `Case`, with a default of false. Placing it beside `enabled` would read a little better, but it would touch each row of the table to write a false that the input already implies. With the default, a row that says nothing about verification still gets the check, and a verified row states the exception where it matters. The table is built with aggregate initialization, which accepts a default member initializer and lets the last value be left out.

One verified row is thin, because its `standard_status` of 0 is the only neighbour the flag is tried with. I add a row where the flag comes without any `standard_status`, and one where `verified` is false and the 0 is therefore read as pending. The second one matters because the key is present: a reading that only asked whether `verified` exists would pass the other rows and fail this one.

The roles need the same separation. In one new row a verified profile stands beside a critic at -1 and a singer at "0", so approval of the profile must not spread to the roles. In another, both roles are 1, once as number and once as text, while nothing says that the profile is verified. That row expects no profile status and a false flag, so approval must not travel the other way either. An empty object completes the set: closed, not verified and no statuses.

I leave out a `verified` of 1 or "1". The header says that `enabled` takes the JSON true only, but it makes no such promise for `verified`. The strict reading is probably the same for both, yet a test should not turn my guess into a rule. For the same reason I ask `roleStatus` only for "critic" and "singer", the two categories that the record has members for, and not for an unknown category.

The lookup checks belong in the loop and not in a test of their own. `roleStatus` takes a category text and should give the same optional as the matching member, so each row already holds the expected value. Rows with different values for the two roles expose a swapped lookup. The row with critic -1 and singer "0" does that, for instance, because exchanging the two would give 0 for "critic".

The application test has a different gap. Its refused part calls `applyForVerification("singer", "", "")` and checks only the message of the `MavuApiException`. The header of the operations says that both texts are trimmed and that empty texts are sent. If the client dropped empty members from the body, the gateway would still be set to refuse and the present lines would still see "Заявка отклонена". Under the new lines the same call must also have a body with category "singer" and with `message` and `evidence` present as empty texts.

I turn that part into a table of applications in a separate test. The cases are two empty texts, texts of white space only, a message alone, evidence alone, and a message with spaces and line feeds inside it. For the last one, "\nПервая  строка\n\nВторая строка " must arrive as "Первая  строка\n\nВторая строка". The outer line feed and space go, while the double space and the empty line inside stay. A client that collapsed white space instead of trimming would pass an input that has padding at its ends only, and it would fail here.

These applications are sent while `refuse_applications` is set. I could let the gateway accept them, but then I would depend on whether its route takes a second application for a role already under review, which still has to be checked. Refusal avoids the question, because the gateway records a call whatever it answers. It also keeps the existing check of the refusal text and extends it to each case.

The body comparison needs care. Reading `message` with `toString()` would give an empty text for a missing member too, which is exactly the mistake this test has to catch. So I compare the decoded `call.body` with a complete `QJsonObject` that has all three members. This form ignores member order and does not rely on how line feeds are escaped on the wire. On a mismatch, `mavuEncodeJsonValue` prints the body that arrived. I use `EXPECT_TRUE` with `==`, so the failure output does not depend on how the test library prints a JSON object.

The last present check answers one read with an empty array and expects an exception. It sits at the end of a test about applications, although it concerns the reading of answers. I give it its own test and add a text, a number, a boolean and null, because the operation requires `data` to be an object. I keep `EXPECT_ANY_THROW`, since the header does not name the exception type for this failure. A normal read afterwards shows that a bad answer does not spoil the next call.

A counterpart with a good object covers the path from the answer to the record. The answer has `verified` true, critic 1 and singer "-1", and the record must show 1 for the profile, 1 for critic and -1 for singer. The read after it must return to the demo's critic at -1 and singer at 0, which both differ from the one-time answer, so a record kept from the first read would be noticed. Both tests need the same two steps, setting the one-time answer and then reading, so a small `readAnswer` helper in the fixture holds them.

The split loses no check. The first application test still ends with critic at 0, the refusal text is compared in each case of the new table, and the empty array is the first value of the non-object test. Each test gets a fresh fixture with its own gateway, so the refusal setting cannot leak into a later test. The opening comment of the file also has to mention the applications, because they now form a table as well. Only test code is involved, so the behaviour of the settings operations stays as it is.

@@ -1,5 +1,6 @@
 // The release check, the verification record and the application against the
-// local gateway; the release and status readings as tables of cases.
+// local gateway; the release and status readings and the texts an application
+// sends as tables of cases.
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -141,6 +142,8 @@
     QJsonObject data;
     bool enabled;
     std::optional<qint64> profile, critic, singer;
+    // Last and false by default: only the rows of a verified profile name it.
+    bool verified = false;
   };
   // With verified true the profile status is 1 although standard_status says 0. Otherwise 0 is
   // taken as number or text, while 1 and 2 give none. Roles accept more: -1 and 2 are kept and
@@ -151,7 +154,37 @@
        true,
        1,
        {},
+       {},
+       true},
+      {"verified without a status",
+       {{"enabled", true}, {"verified", true}},
+       true,
+       1,
+       {},
+       {},
+       true},
+      {"verified false",
+       {{"enabled", true}, {"verified", false}, {"standard_status", 0}},
+       true,
+       0,
+       {},
        {}},
+      {"verified beside roles",
+       {{"enabled", true},
+        {"verified", true},
+        {"statuses", QJsonObject{{"critic", -1}, {"singer", "0"}}}},
+       true,
+       1,
+       -1,
+       0,
+       true},
+      {"approved roles do not verify the profile",
+       {{"enabled", true}, {"statuses", QJsonObject{{"critic", 1}, {"singer", "1"}}}},
+       true,
+       {},
+       1,
+       1},
+      {"empty record", {}, false, {}, {}, {}},
       {"pending as text", {{"enabled", true}, {"standard_status", "0"}}, true, 0, {}, {}},
       {"pending as number", {{"enabled", true}, {"standard_status", 0}}, true, 0, {}, {}},
       {"1 is not verified", {{"enabled", true}, {"standard_status", "1"}}, true, {}, {}, {}},
@@ -181,12 +214,22 @@
     EXPECT_EQ(record.profileStatus, c.profile);
     EXPECT_EQ(record.criticStatus, c.critic);
     EXPECT_EQ(record.singerStatus, c.singer);
+    EXPECT_EQ(record.verified, c.verified);
+    // The same statuses, looked up by the category an application names.
+    EXPECT_EQ(record.roleStatus("critic"), c.critic);
+    EXPECT_EQ(record.roleStatus("singer"), c.singer);
   }
 }
 
 class SettingsOperations : public OperationsFixture {
  protected:
   MavuSettingsOperations& settings() { return operations<MavuSettingsOperations>(); }
+
+  // The record read from an answer whose `data` is this value; later reads get the gateway's own.
+  MavuVerificationRecord readAnswer(const QJsonValue& data) {
+    answerDataOnce(QStringLiteral("mavu/profile/verification"), data);
+    return mavuWait(settings().verification());
+  }
 };
 
 TEST_F(SettingsOperations, DemoReleaseFromTheGateway) {
@@ -235,18 +278,73 @@
       << call.rawBody.toStdString();
   record = mavuWait(settings().verification());
   EXPECT_EQ(record.criticStatus, 0);
-
+}
+
+TEST_F(SettingsOperations, RefusedApplicationsStillSendBothTexts) {
+  struct Case {
+    const char* name;
+    QString category, message, evidence;  // as given
+    QString sentMessage, sentEvidence;    // as the gateway receives them
+  };
+  // Only the ends are trimmed: the last message keeps its double space and its empty line.
+  const std::vector<Case> cases = {
+      {"both empty", "singer", "", "", "", ""},
+      {"white space only", "singer", " \n\t ", "  ", "", ""},
+      {"message alone", "critic", "Пишу рецензии", "", "Пишу рецензии", ""},
+      {"evidence alone", "singer", "", " Портфолио\n", "", "Портфолио"},
+      {"white space inside", "critic", "\nПервая  строка\n\nВторая строка ", "Портфолио",
+       "Первая  строка\n\nВторая строка", "Портфолио"},
+  };
+  signInDemo();
   gateway.state(QStringLiteral("settings"))
       .insert(QStringLiteral("refuse_applications"), QStringLiteral("Заявка отклонена"));
-  try {
-    mavuWait(settings().applyForVerification("singer", "", ""));
-    ADD_FAILURE() << "accepted";
-  } catch (const MavuApiException& error) {
-    EXPECT_EQ(error.message(), QStringLiteral("Заявка отклонена"));
-  }
-
-  answerDataOnce(QStringLiteral("mavu/profile/verification"), QJsonArray{});
-  EXPECT_ANY_THROW(mavuWait(settings().verification()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      mavuWait(settings().applyForVerification(c.category, c.message, c.evidence));
+      ADD_FAILURE() << "accepted";
+    } catch (const MavuApiException& error) {
+      EXPECT_EQ(error.message(), QStringLiteral("Заявка отклонена"));
+    }
+    const MavuGatewayCall call = lastCall(QStringLiteral("mavu/profile/verification"));
+    EXPECT_EQ(call.method, QStringLiteral("POST"));
+    // The whole object is compared, because a missing member would also read as an empty text.
+    const QJsonObject sent{{"category", c.category},
+                           {"message", c.sentMessage},
+                           {"evidence", c.sentEvidence}};
+    EXPECT_TRUE(call.body == sent) << mavuEncodeJsonValue(call.body).toStdString();
+  }
+}
+
+TEST_F(SettingsOperations, VerificationReadsTheRecordOfEachAnswer) {
+  signInDemo();
+  const auto record =
+      readAnswer(QJsonObject{{"enabled", true},
+                             {"verified", true},
+                             {"standard_status", 0},
+                             {"statuses", QJsonObject{{"critic", 1}, {"singer", "-1"}}}});
+  EXPECT_TRUE(record.enabled);
+  EXPECT_TRUE(record.verified);
+  EXPECT_EQ(record.profileStatus, 1);
+  EXPECT_EQ(record.criticStatus, 1);
+  EXPECT_EQ(record.singerStatus, -1);
+
+  // The demo's own record differs in the flag and in both roles, so a kept record would show.
+  const auto next = mavuWait(settings().verification());
+  EXPECT_FALSE(next.verified);
+  EXPECT_EQ(next.criticStatus, -1);
+  EXPECT_EQ(next.singerStatus, 0);
+}
+
+TEST_F(SettingsOperations, VerificationNeedsAnObject) {
+  signInDemo();
+  for (const QJsonValue& data : {QJsonValue(QJsonArray{}), QJsonValue("true"), QJsonValue(1),
+                                 QJsonValue(true), QJsonValue()}) {
+    SCOPED_TRACE(mavuEncodeJsonValue(data).toStdString());
+    EXPECT_ANY_THROW(readAnswer(data));
+  }
+  // A bad answer does not spoil the next read.
+  EXPECT_TRUE(mavuWait(settings().verification()).enabled);
 }
 
 TEST_F(SettingsOperations, ProfileTemplatePublishesEveryEcho) {
